In the desktop event code, the rules for showing a dance and for showing a message are written out twice, once for each kind. This covers both the eligibility check and the claim on the service with the handling of its reply. The few real differences, such as the lease or the answer to a 401, only show up when the two copies are compared, and a rule corrected in one copy is easily missed in the other. The shared rules should exist once, with the differences stated explicitly. Requests, accepted grants, sign-out behaviour and published events must stay exactly as they are.

Dances and messages have the same life on the desktop. A record arrives, it is checked for eligibility, the service is asked for a claim, and a granted record is stored and raised as an event. The present code spells this out in two parallel pairs of functions, `performanceEligible` with `messageEligible` and `claimPerformance` with `claimMessage`.

The eligibility functions open with the same five-part condition. Activities must be allowed, the record must be valid, the recipient must be this account, one field must hold JSON null, and `displayExpiresAt` must lie ahead of `serverNow()`. They differ in the validator, in whether the null field is `result` or `readAt`, and in the permissions read from the sender's friend entry. Messages have one further rule, about a read receipt still waiting in the outbox.

The claim functions are closer still. Both refuse while an event is on screen, remember `changeCounter`, send the id with version 1, and drop the reply if the counter has moved or another event has appeared. Both then judge the granted record, insert its id, upsert and trim the list, and raise the event. The real differences are the path, the key names, the list and its cap, the lease check, and the reaction to a 401.

The copying has already scattered the explanations. The reason why the id and the record must be stored before the event is raised is given only in the dance version. The reason why the counter is tested before the error is given only in the message version. Someone who changes one function does not learn what the other one knows, and nothing says which differences are intended.

I want a small constant description of each kind, called `Claimable`, and two functions that work from it. `mayShow` holds the shared eligibility rules and `claim` holds the request and its reply. The description carries the differing strings, the validator and the eligibility function as member pointers, the permission test, the list, the set of claimed ids and the cap. Two booleans, `leased` and `signsOutOn401`, turn the hidden differences into visible ones.

The four member functions have to remain, because message code outside this file calls `claimMessage` and the tests call both eligibility functions directly. They become thin wrappers with their signatures unchanged. The shared functions can be free functions in an anonymous namespace, since `State` is a struct whose members they can reach. No declaration elsewhere has to change.

A simpler route would be for `claimPerformance` and `claimMessage` to share only the tail that stores the record and raises the event. That would leave the counter test, the error handling and the check of the granted record in two places, and those are the parts where a missed correction would hurt most. A template over the kind would also work, but two constants are easier to read and need no specialisations.

The pending read receipt does not belong in the description. It applies to messages alone and needs the outbox, so `messageEligible` keeps it as an extra condition after `mayShow`. For that reason `claim` must call the kind's `eligible` function and not `mayShow` directly. Otherwise, a message read here while its claim is under way could still be raised when the grant arrives.

The 401 needs care. Today a dance claim answered with 401 falls into the general error test and simply returns, while a message claim answered with 401 calls `signOut({})`. With the same reply under the new code, `signsOutOn401` is false for the dance and true for the message, so the two outcomes stay as they are. Whether a dance should also sign out is a question of behaviour, and I do not want to settle it silently inside a restructuring.

The order of the tests in the reply changes slightly for dances. Now the counter, the error and `currentEvent` stand in one condition; afterwards the counter and `currentEvent` come first and the error second. Each of these tests leads to a plain return for a dance, so the result is the same. For messages this is already the order, and it must stay so, because a late 401 from before a change must not sign out the present session.

The time limits must keep their strict comparisons. Take a dance with `displayExpiresAt` 5000 and `serverNow()` at 5000: the present condition asks whether 5000 is greater than 5000 and refuses it, and `mayShow` asks the same question and refuses it too. At `serverNow()` 4999 the time test passes under both. For a message grant with `leaseExpiresAt` 20000 and the clock at 20000, the present lines refuse the grant, and `leaseRunning` also returns false. With a lease of 20001 and a well-formed `permissionVersion`, both accept that part of the reply. A dance reply without any lease is still accepted, because `leased` is false for dances.

The reply callback runs after `claim` has returned, so its captures matter. The description is captured by reference, which is safe because both descriptions are constants with static storage. I will state this requirement in the comment on `claim`, so that nobody passes a temporary later. The state is also captured by reference, which gives it the same lifetime as the `this` captured today. The final `false` passed to `sendRequest` stays, and with it the rule that a change of sign-in epoch drops the reply.

Storing the grant keeps its order: first the claimed id, then the upsert, then the trim, then the event. The dance list is still trimmed to `maxCachedPerformances`, 200, and the message list to `maxCachedMessages`, 500, now through `maxRecords`. A mix-up between the two descriptions is the most likely mistake here, and the compiler would not catch it, because both lists are of type `QJsonArray` and both sets hold strings.

The tests should therefore pin each kind separately. For each kind I would check the path and id key of the request, a grant that raises the right event and fills the right list and set, and a reply that arrives after the counter has changed. A 401 should be tried for both kinds, with a sign-out only for the message. Message grants without a lease, with an expired lease and without a permission version should raise nothing, and a read receipt queued while the claim is waiting should keep the message off the desktop.

@@ -25,6 +25,65 @@
 bool flag(const QJsonObject &record, const char *key)
 {
     return record.value(QLatin1String(key)).toBool();
+}
+
+// What is shown only once the service grants a claim on it: a dance or a message. mayShow and
+// claim hold the rules the two share; where they differ is written here and in messageEligible.
+struct Claimable {
+    const char *kind; // the event's kind, and the key of the record in the reply to the claim
+    const char *pendingKey; // must hold an explicit JSON null: the record is not finished
+    const char *claimPath;
+    const char *idKey; // names the record in the claim request
+    bool (SocialClient::State::*valid)(const QJsonObject &) const;
+    bool (SocialClient::State::*eligible)(const QJsonObject &) const;
+    bool (*permitted)(const QJsonObject &sender); // asked of the sender's friend entry
+    QJsonArray SocialClient::State::*records;
+    QSet<QString> SocialClient::State::*claimed;
+    qsizetype maxRecords;
+    bool leased; // the grant must also pass leaseRunning
+    bool signsOutOn401; // a 401 to the claim ends the session
+};
+
+constexpr Claimable claimableDance{
+    "performance", "result", "/v1/performances/claim", "performanceID",
+    &SocialClient::State::validPerformance, &SocialClient::State::performanceEligible,
+    [](const QJsonObject &sender) { return flag(sender, "receiveActions"); },
+    &SocialClient::State::performances, &SocialClient::State::claimedPerformances, maxCachedPerformances,
+    false, false
+};
+
+// A message needs both the text and the desktop permission.
+constexpr Claimable claimableMessage{
+    "message", "readAt", "/v1/visits/claim", "messageID",
+    &SocialClient::State::validMessage, &SocialClient::State::messageEligible,
+    [](const QJsonObject &sender) { return flag(sender, "receiveText") && flag(sender, "desktop"); },
+    &SocialClient::State::messages, &SocialClient::State::claimedMessages, maxCachedMessages,
+    true, true
+};
+
+bool mayShow(const SocialClient::State &state, const Claimable &type, const QJsonObject &record)
+{
+    // The pending key must hold an explicit JSON null; a missing key is undefined and fails. The
+    // expiry must lie strictly ahead: with displayExpiresAt 5000 and serverNow() at 5000 the
+    // display time is already over.
+    if (!state.activitiesAllowed() || !(state.*type.valid)(record)
+        || text(record, "recipientID") != state.accountId()
+        || !record.value(QLatin1String(type.pendingKey)).isNull()
+        || !(number(record, "displayExpiresAt") > state.serverNow()))
+        return false;
+    // The friend entry is looked up on every call, so a friend who is removed or loses the
+    // permission also ends an event already on screen, through canContinue.
+    const QJsonObject sender = state.findFriend(text(record, "senderID"));
+    return text(sender, "status") == QLatin1String("accepted") && type.permitted(sender);
+}
+
+// Whether the reply to a claim carries a lease that is still running by the service's clock and a
+// well-formed permission version.
+bool leaseRunning(const SocialClient::State &state, const QJsonObject &reply)
+{
+    const QJsonValue lease = reply.value(QLatin1String("leaseExpiresAt"));
+    return nonNegativeInteger(lease) && lease.toDouble() > state.serverNow()
+        && nonNegativeInteger(reply.value(QLatin1String("permissionVersion")));
 }
 
 } // namespace
@@ -94,28 +153,14 @@
 
 bool SocialClient::State::performanceEligible(const QJsonObject &record) const
 {
-    // The result must be an explicit JSON null; a missing key is undefined and fails. The expiry
-    // must lie strictly ahead: with displayExpiresAt 5000 and serverNow() at 5000 the dance is
-    // already over.
-    if (!activitiesAllowed() || !validPerformance(record) || text(record, "recipientID") != accountId()
-        || !record.value(QLatin1String("result")).isNull() || !(number(record, "displayExpiresAt") > serverNow()))
-        return false;
-    // The friend entry is looked up on every call, so a friend who is removed or loses the
-    // permission also ends a dance already on screen, through canContinue.
-    const QJsonObject sender = findFriend(text(record, "senderID"));
-    return text(sender, "status") == QLatin1String("accepted") && flag(sender, "receiveActions");
+    return mayShow(*this, claimableDance, record);
 }
 
 bool SocialClient::State::messageEligible(const QJsonObject &record) const
 {
-    if (!activitiesAllowed() || !validMessage(record) || text(record, "recipientID") != accountId()
-        || !record.value(QLatin1String("readAt")).isNull() || !(number(record, "displayExpiresAt") > serverNow()))
-        return false;
-    // A message needs both the text and the desktop permission. A read receipt still waiting in
-    // the outbox also rules it out: the message was read here, though the record may still have a
-    // null readAt.
-    const QJsonObject sender = findFriend(text(record, "senderID"));
-    return text(sender, "status") == QLatin1String("accepted") && flag(sender, "receiveText") && flag(sender, "desktop")
+    // A read receipt still waiting in the outbox also rules the message out: it was read here,
+    // though the record may still have a null readAt.
+    return mayShow(*this, claimableMessage, record)
         && !hasPendingOperation(QStringLiteral("read"), text(record, "id"));
 }
 
@@ -153,74 +198,65 @@
     }
 }
 
-void SocialClient::State::claimPerformance(const QJsonObject &record)
-{
-    if (!currentEvent.isEmpty() || !performanceEligible(record))
+namespace {
+
+// Asks for the record and raises its event once granted. The reply still refers to type, which must
+// therefore be one of the constants above.
+void claim(SocialClient::State &state, const Claimable &type, const QJsonObject &record)
+{
+    if (!state.currentEvent.isEmpty() || !(state.*type.eligible)(record))
         return;
     // The reply counts only if changeCounter still has this value when it arrives; otherwise the
     // state it was asked under has moved on and the grant is dropped.
-    const qint64 counter = changeCounter;
+    const qint64 counter = state.changeCounter;
     const QString id = text(record, "id");
-    sendRequest(*this, QStringLiteral("/v1/performances/claim"),
-                { { QStringLiteral("performanceID"), id }, { QStringLiteral("version"), 1 } }, true, sessionToken(),
-                [this, counter, id](const Result &result) {
+    sendRequest(state, QString(QLatin1String(type.claimPath)),
+                { { QString(QLatin1String(type.idKey)), id }, { QStringLiteral("version"), 1 } }, true,
+                state.sessionToken(),
+                [&state, &type, counter, id](const Result &result) {
                     // currentEvent is tested again because another event may have been raised
                     // during the wait.
-                    if (changeCounter != counter || !result.error.isEmpty() || !currentEvent.isEmpty())
+                    if (state.changeCounter != counter || !state.currentEvent.isEmpty())
                         return;
-                    const QJsonObject granted = result.body.value(QLatin1String("performance")).toObject();
+                    // Any failure leaves the record unclaimed and off the desktop. Errors are
+                    // looked at only after the counter, so a late 401 from before a change does
+                    // not sign out the present session.
+                    if (!result.error.isEmpty()) {
+                        if (type.signsOutOn401 && result.status == 401)
+                            state.signOut({}); // the service's sign-out: the user asked for nothing
+                        return;
+                    }
+                    const QJsonObject granted = result.body.value(QLatin1String(type.kind)).toObject();
                     // The record from the reply is judged, not the one the claim was made for, and
                     // its display time or the sender's permission may have run out meanwhile.
-                    if (text(granted, "id") != id || !performanceEligible(granted))
+                    if (text(granted, "id") != id || !(state.*type.eligible)(granted)
+                        || (type.leased && !leaseRunning(state, result.body)))
                         return;
                     // The id and the record must both be in place before the event is raised,
                     // since canContinue asks for both and would otherwise withdraw it.
-                    claimedPerformances.insert(id);
+                    (state.*type.claimed).insert(id);
                     // A sync meanwhile may have left it out of a full list.
-                    upsertById(performances, granted);
+                    QJsonArray &records = state.*type.records;
+                    upsertById(records, granted);
                     // With 200 dances held and one appended, the oldest at the front goes and the
                     // new one stays. When the record replaced an existing entry, the count has not
                     // grown.
-                    keepNewest(performances, maxCachedPerformances);
-                    raiseDesktopEvent(QStringLiteral("performance"), granted);
+                    keepNewest(records, type.maxRecords);
+                    state.raiseDesktopEvent(QString(QLatin1String(type.kind)), granted);
                 },
                 claimTimeout, false);
 }
 
+} // namespace
+
+void SocialClient::State::claimPerformance(const QJsonObject &record)
+{
+    claim(*this, claimableDance, record);
+}
+
 void SocialClient::State::claimMessage(const QJsonObject &message)
 {
-    if (!currentEvent.isEmpty() || !messageEligible(message))
-        return;
-    const qint64 counter = changeCounter;
-    const QString id = text(message, "id");
-    sendRequest(*this, QStringLiteral("/v1/visits/claim"),
-                { { QStringLiteral("messageID"), id }, { QStringLiteral("version"), 1 } }, true, sessionToken(),
-                [this, counter, id](const Result &result) {
-                    if (changeCounter != counter || !currentEvent.isEmpty())
-                        return;
-                    // Any failure leaves the message unclaimed and off the desktop. Errors are
-                    // looked at only after the counter, so a late 401 from before a change does
-                    // not sign out the present session.
-                    if (!result.error.isEmpty()) {
-                        if (result.status == 401)
-                            signOut({}); // the service's sign-out: the user asked for nothing
-                        return;
-                    }
-                    const QJsonObject granted = result.body.value(QLatin1String("message")).toObject();
-                    const QJsonValue lease = result.body.value(QLatin1String("leaseExpiresAt"));
-                    // Besides the message itself, the grant must carry a lease that is still
-                    // running by the service's clock and a well-formed permission version. If one
-                    // is missing, nothing is recorded.
-                    if (text(granted, "id") != id || !messageEligible(granted) || !nonNegativeInteger(lease)
-                        || !(lease.toDouble() > serverNow())
-                        || !nonNegativeInteger(result.body.value(QLatin1String("permissionVersion"))))
-                        return;
-                    claimedMessages.insert(id);
-                    upsertById(messages, granted);
-                    keepNewest(messages, maxCachedMessages);
-                    raiseDesktopEvent(QStringLiteral("message"), granted);
-                },
-                claimTimeout, false);
+    claim(*this, claimableMessage, message);
 }
 
 // Asks again, for an event already shown, what was asked before it was raised, against the present
